When a Value is discarded, which is what a non-throwing nlohmann parse returns for malformed text, the JSON encoders write it as null and report success. A failed parse therefore becomes a valid-looking document, and nobody learns that data was lost. Encoding a discarded value, at the root or nested inside objects and lists, should fail like other values that have no JSON form. The error should also say where in the tree a nested one sits, so that the faulty input can be found. Real nulls must still encode as null, and the existing error texts must stay the same.

AppendScalar puts the labels `null` and `discarded` on the same branch, and that branch appends the text null and returns Ok(). For a real null that is correct. A discarded value is something else: nlohmann uses that type to say that there is no value, most commonly because `Value::parse` was called with exceptions turned off and the text was malformed. By treating the two alike, the writer turns a parse failure into a successful result.

The root case shows it best. `Value::parse("{", nullptr, false)` returns a discarded value, and passing that to `Encode` today gives the text null with a success status. The caller has no way to tell this from a document that really was null. With the new lines the same call fails with `json: unsupported value: discarded`, and no text is returned that could be stored or sent by mistake.

The nested case is harder to notice. Take an object whose member `items` is a list holding 1 and then a discarded value. Today the compact form is `{"items":[1,null]}`, which any reader accepts. After the change the encoding fails with `json: unsupported value: discarded at "/items/1"`. The index is 1 because the discarded value is the second element and positions count from zero.

I considered only moving the `discarded` label to a branch that returns a plain error. That would stop the silent null, but for a large tree the message would say no more than that something in it is bad. The real fault lies earlier, where some parse result was not checked, and the place in the tree is the best clue to which parse that was. The walk already holds this information in its stack, so reporting it costs little.

The stack holds one `Frame` for each open container, with a pointer to the container and the index `next`. The walk takes an element, sets `cur` to it and then advances `next`, so by the time `cur` is written its index is `next - 1`. The same holds for the outer frames, because a nested container is pushed only in the pass after its parent advanced. One rule therefore covers every frame, and the subtraction cannot wrap, since each frame on the stack has given out at least one element when a value is being written.

This order now matters for the error text as well as for the loop. If somebody later moved `++f.next` after the write, the documents could still come out right while the reported place would be wrong. I therefore extend the comment beside the increment to say that `PathOf` depends on it, and I note the same rule at the `next` field. I prefer that to storing a second index in each frame that would have to be kept in step.

For the spelling of the place I use `Value::json_pointer`, which comes with the library that already supplies `Value`. Its notation is standard, and its `to_string` handles the awkward keys: a member named `a/b` becomes `/a~1b`, so it cannot be confused with a member `b` inside `a`. A dotted path joined by hand would need its own escaping rules, and a reader of the message would have to learn them.

The pointer text then goes through `AppendString`, so it appears in the message as a quoted JSON string. Keys are arbitrary text, and one with a line feed or invalid UTF-8 would otherwise damage a log line. The cost is that `<`, `>` and `&` in a key show up as `\u003c` and the like, which is the same spelling the key has in an encoded document. I find that acceptable in a diagnostic.

At the root the stack is empty, so the pointer text is empty and the message leaves out the "at" part. An empty key does not collide with this. In an object whose single member has the key "" the pointer is `/`, which is not an empty string, so that place is still reported. The check for an empty path therefore separates exactly the root from everything below it.

The check belongs in `Write` and not in AppendScalar, because only the loop knows the stack. Passing the stack into AppendScalar would give a function that formats single scalars a parameter that just one of its cases needs. `Write` now tests `is_discarded()` between the container branch and the scalar branch, and the comment on AppendScalar says that discarded values are handled by the loop, as containers are.

`Frame` is declared inside `Write` today, so a helper outside the function could not name it. I move it to namespace scope together with its comment about the caller's tree staying unchanged. Looking up a member by index is then needed both by the walk and by `PathOf`, so it becomes the small function `MemberAt`. With a single lookup the two cannot disagree about which member an index means.

I keep the messages of the other failures as they are, even though a place would help there too. The text for a NaN is documented in the escape header, and tests or callers probably compare it literally. A discarded value has produced no error until now, so its message can carry the place without changing any text that exists. Errors from AppendScalar are still returned by the loop exactly as they arrive.

Callers notice the change only if they encode a discarded value. They already receive a `Result` or a `Status`, so the failure travels along a path they have. The pprof handler, for instance, falls back to `{}` through `value_or` and would send that in place of null. With `AppendEncoded`, the buffer in the list example above keeps `{"items":[1,` because the comma is appended before the element is reached, and this agrees with the header's promise that `out` keeps what was written before the failing value.

Tests should pin down the discarded root with its exact message, the nested list example with `/items/1`, and a key containing a slash. One more should check what `AppendEncoded` leaves in the buffer when it fails. A real null, both at the root and as a member, has to go on encoding as null, since that is the behaviour most easily lost when the two labels are separated. A container that follows finished siblings is also worth a case, because it shows that frames already popped leave no trace in the reported place.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value tree into JSON text. The public encoders differ in the Layout they choose and in
  * who owns the buffer; one loop, Write, does the walking and passes scalars to AppendScalar. The
- * first value that cannot be written ends the walk with its error. SortKeys stands apart: it
- * reorders the members of one object and writes no text.
+ * first value that cannot be written ends the walk with its error. A discarded value, which a
+ * failed non-throwing parse leaves behind, is such a value and not a null; its error names its
+ * place in the tree. SortKeys stands apart: it reorders the members of one object and writes no
+ * text.
  */
 #include "base/json/writer.h"
 
@@ -29,11 +31,50 @@
     for (size_t i = 0; i < depth; ++i) out.append(l.unit);
 }
 
-// Writes one scalar; containers are handled by the caller's loop.
+// An open object or list; v points into the caller's tree, which must stay unchanged during the
+// walk.
+struct Frame {
+    const Value* v;
+    size_t next;  // index of the next element; the one taken last is at next - 1
+};
+
+// Member i of an object, in the object's own order; i must be less than its size.
+const auto& MemberAt(const Value& obj, size_t i) {
+    return *(obj.get_ref<const Value::object_t&>().begin() + i);
+}
+
+// The place of the value taken last from the top frame, as a JSON Pointer: "/items/3" is the fourth
+// element of the member items. An empty stack means the root, whose pointer is empty. Every frame
+// must have given out at least one element, which holds whenever the walk has a value to write.
+std::string PathOf(const std::vector<Frame>& stack) {
+    Value::json_pointer path;
+    for (const Frame& f : stack) {
+        size_t taken = f.next - 1;
+        if (f.v->is_object()) {
+            path /= MemberAt(*f.v, taken).first;
+        } else {
+            path /= taken;
+        }
+    }
+    return path.to_string();
+}
+
+// The error for a discarded value found by the walk. The place is quoted as a JSON string, since
+// keys can hold line feeds or invalid UTF-8.
+Error DiscardedValue(const std::vector<Frame>& stack) {
+    std::string text = "json: unsupported value: discarded";
+    std::string path = PathOf(stack);
+    if (!path.empty()) {
+        text += " at ";
+        AppendString(text, path);
+    }
+    return Error(std::move(text));
+}
+
+// Writes one scalar; containers and discarded values are handled by the caller's loop.
 Status AppendScalar(std::string& out, const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
-        case Value::value_t::discarded:
             out += "null";
             return Ok();
         case Value::value_t::boolean:
@@ -62,12 +103,6 @@
 
 // Iterative, so that deeply nested input read from outside cannot exhaust the stack.
 Status Write(std::string& out, const Value& root, const Layout& l) {
-    // An open object or list; v points into the caller's tree, which must stay unchanged during
-    // the walk.
-    struct Frame {
-        const Value* v;
-        size_t next;  // index of the next element
-    };
     std::vector<Frame> stack;
     const Value* cur = &root;
     while (true) {
@@ -82,6 +117,10 @@
                     out += obj ? '{' : '[';
                     stack.push_back({cur, 0});
                 }
+            } else if (cur->is_discarded()) {
+                // Writing null here would pass a failed parse off as a document. Checked in the
+                // loop because only the stack knows the place.
+                return Fail(DiscardedValue(stack));
             } else if (auto st = AppendScalar(out, *cur); !st) {
                 return st;
             }
@@ -102,7 +141,7 @@
         if (f.next > 0) out.append(l.comma);
         if (l.indent) NewLine(out, l, stack.size());
         if (obj) {
-            const auto& member = *(f.v->get_ref<const Value::object_t&>().begin() + f.next);
+            const auto& member = MemberAt(*f.v, f.next);
             AppendString(out, member.first);
             out.append(l.colon);
             cur = &member.second;
@@ -110,6 +149,8 @@
             cur = &f.v->get_ref<const Value::array_t&>()[f.next];
         }
         // f is still valid here, because a nested container is pushed only in the next pass.
+        // PathOf relies on the index moving on before cur is written: cur is then at next - 1, and
+        // so is the open child of every frame further down.
         ++f.next;
     }
 }
